Arrowheads on short vectors come out wrong. The barbs always use the full sizes from `arrowhead_sizes`, even when the drawn shaft is shorter than the distance they reach back from the tip. Their ends then lie behind the start of the vector, and in weak parts of a field the arrowheads hide the vectors they should mark. On such a short shaft, the arrowhead should shrink in proportion, so that it reaches back no further than the shaft's start and keeps its shape. Arrowheads on shafts long enough for the full size should stay as they are.

`place_barbs` takes k0 and k1 straight from `frame->arrowhead_sizes`, as fixed distances in normalised coordinates. It puts `base` at a distance k0 behind the tip E and sets the two barbs off to either side by k1. The segment's length is already computed just above, but at that point it only serves the NaN check and the division that turns the differences into a direction. Nothing compares it with k0.

As a result, once a shaft is shorter than k0, `base` passes the start S and ends up behind it. Take arrowhead sizes of 0.04 and 0.02, with S at the origin and E at x = 0.01. Then `dx` is -0.01, `length` is 0.01, and `base[0]` becomes 0.01 - 0.04 = -0.03. The barbs reach 0.03 behind a shaft that is only 0.01 long, and they are 0.02 off its line on either side. The reader sees a large V with a speck of shaft near its point, and the size of the mark says nothing about how small the vector is.

I want to limit the backward reach to the shaft's length and scale the sideways offset by the same factor. In the example, k0 becomes 0.01 and k1 becomes 0.02 * 0.01 / 0.04 = 0.005. `base[0]` is then 0, exactly at the start, with the barbs 0.005 to either side. Limiting k0 alone would leave k1 at 0.02 and open the V into something close to a crossbar, so both sizes have to shrink together to keep the angle.

There are two simpler alternatives. One is to leave the arrowhead off short vectors, which `draw_segment` could do through its `arrowhead` flag, but then a field loses its directions exactly where the vectors are small and hard to read. The other is to make every arrowhead a fraction of its shaft, but that changes every picture and turns the configured sizes into something else. A limit that applies only when k0 exceeds the length leaves longer shafts alone. With a length of 0.1, the sizes stay 0.04 and 0.02. There is also no jump at the threshold, because the scale factor is exactly 1 when the length equals k0.

The length that counts is that of the shaft as it is drawn. `draw_segment` clips the vector first, and `place_barbs` then measures between the two vertices it receives. A long vector whose start was cut close to its tip therefore gets an arrowhead fitted to the visible piece. I considered measuring the uncut vector instead, but its barbs could again reach behind the start of the drawn line, which is the fault I am removing. A smaller arrowhead on a cut shaft is the price, and I accept it.

The segment parallel to y has its own branch, which places `base` at k0 above or below the tip and takes the sideways offset along x. There `length` equals the absolute value of `dy`, so the same fitted k0 works without a separate rule. With E at y = 0.01 above S and the same sizes, `base[1]` moves from -0.03 to 0, and `side[0]` goes from -0.02 to -0.005. Fitting the sizes once, before the branches, covers both cases.

The degenerate inputs need no new guard. The scale factor divides by k0 only when k0 is greater than the length, and since a length is never negative, k0 is positive there. A zero vector gets sizes of zero, but it has no direction and is still refused an arrowhead, as the comment on `place_barbs` says. An undefined length returns before the sizes are fitted. The comments that describe the barb sizes have to mention the fitting, because "sized by arrowhead_sizes" is no longer the whole truth.

A test should pin down a shaft longer than k0 with unchanged barbs, a shaft shorter than k0 whose barbs sit level with the start at the scaled offset, and the same short shaft parallel to y. The positions are stored as floats, so the short cases need a small tolerance. The existing tests already call `draw_segment` directly, so these cases fit there. I still have to check whether any of those tests expects full-size barbs on a shaft shorter than the first arrowhead size, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * with the frame's projector, and hands each line to the state's line hook after prepare_edge.
  * draw_segment places a vector by alignment, clips it slot by slot against clip_box, and colours
  * it through vector_colour_index and palette_pixel. It optionally adds two barbs sized by
- * arrowhead_sizes and, outside palette mode, shades the vector by its projected direction.
+ * arrowhead_sizes, scaled down together on a shaft too short for them, and, outside palette mode,
+ * shades the vector by its projected direction.
  * Vertices live on the stack and are chained through next, so one projector call covers them all
  * before any edge is drawn.
  */
@@ -75,11 +76,31 @@
   return true;
 }
 
+// The reach of an arrowhead in normalised coordinates: back from the tip
+// along the shaft, and to either side of it.
+struct BarbSizes {
+  long double back;
+  long double half_width;
+};
+
+// The frame's arrowhead sizes, fitted to a shaft of the given length: barbs
+// that would reach back past the start are scaled down to end level with it.
+// Both sizes shrink by the same factor, so the arrowhead keeps its angle.
+BarbSizes fit_barb_sizes(const RenderFrame* frame, long double length) {
+  BarbSizes sizes{frame->arrowhead_sizes[0], frame->arrowhead_sizes[1]};
+  if (sizes.back > length) {
+    // back is above a length that is never negative, so the division is safe.
+    sizes.half_width *= length / sizes.back;
+    sizes.back = length;
+  }
+  return sizes;
+}
+
 // The two barbs at the tip E of the segment from S, in normalised
-// coordinates: k0 back along the segment and k1 to either side, in the
-// plane of the segment and the y direction (or along x for a segment
-// parallel to y). False when there is no direction: a zero or undefined
-// vector gets no arrowhead.
+// coordinates: k0 back along the segment and k1 to either side, both from
+// fit_barb_sizes, in the plane of the segment and the y direction (or along
+// x for a segment parallel to y). False when there is no direction: a zero
+// or undefined vector gets no arrowhead.
 bool place_barbs(const RenderFrame* frame, const ScreenVertex& s, const ScreenVertex& e, ScreenVertex* w1,
                  ScreenVertex* w2) {
   // The differences point from the tip back toward the start, so base lies k0 behind E along the
@@ -90,7 +111,8 @@
   const long double h = std::sqrt(dx * dx + dz * dz);
   const long double length = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (std::isnan(length)) return false;
-  const long double k0 = frame->arrowhead_sizes[0], k1 = frame->arrowhead_sizes[1];
+  const BarbSizes sizes = fit_barb_sizes(frame, length);
+  const long double k0 = sizes.back, k1 = sizes.half_width;
   long double base[3], side[3];
   if (h > 0) {
     base[0] = e.world_x + k0 * dx / length;
@@ -103,6 +125,7 @@
     side[2] = k1 * dz * dy / (length * h);
   } else if (dy != 0) {
     base[0] = e.world_x;
+    // length is |dy| here, so the fitted k0 does not pass the start either.
     base[1] = e.world_y + (dy > 0 ? k0 : -k0);
     base[2] = e.world_z;
     side[0] = -k1;
@@ -156,6 +179,7 @@
   normalise_plot_point(frame, start, &vertices[0]);
   normalise_plot_point(frame, end, &vertices[1]);
   vertices[0].next = &vertices[1];
+  // The ends are already clipped, so the barbs are fitted to the part of the shaft that is drawn.
   if (arrowhead && place_barbs(frame, vertices[0], vertices[1], &vertices[2], &vertices[3])) {
     vertices[1].next = &vertices[2];
     vertices[2].next = &vertices[3];
